The checks on the rendered title card and story line say where they look through bare runs of four pixel numbers. The reader has to work out that 600, 440, 640, 480 is the bottom-right corner, or that the text row and the framed picture share the same rows. The frame size and those shared rows are also repeated as literals. Make the sampled areas readable by name, with positions that follow from the frame size and stated once where they are shared. The same pixels must be sampled against the same limits, so the tests check what they check today.

The tests count lit pixels by passing `litIn` four separate ints, and the meaning of each rectangle exists only in the failure text at the end of the line. All four parameters have the same type, so swapping two of them still compiles. If the swap makes a range empty, the count is 0, and an `EXPECT_EQ` against 0 passes without looking at anything. The numbers therefore need to be easy to check by eye, and at present they are not.

There is also real duplication in them. The constants `width` and `height` already hold 640 and 480, yet the bottom-right check writes 640 and 480 again, and the check above the text row writes 640 again. The title card test samples three squares of 40 by 40 pixels, but that size appears only as the difference between pairs of numbers. In the story test the text row and the framed picture both use rows 420 to 466, spelled out in each call.

I want one small value type, `PixelRect`, which carries the four bounds and the convention that goes with them: half-open ranges, rows counted from the top. `litIn` then takes one rectangle, and each test can give its rectangles names before it makes any check. The alternative of keeping four ints and adding named constants for each bound would produce many constants and would still leave the grouping to the argument order. Splitting `litIn` into variants for corners, rows and so on would duplicate the counting loop, which is the one part that is already shared.

For the title card, a helper `squareAt` builds a square from its top-left pixel and `squareSide`, which is 40. The bottom-right square starts at `width - squareSide`, `height - squareSide`, which is 600, 440, so it covers columns 600 to 640 and rows 440 to 480 as the literal call does now. The middle square starts at half of the remaining space: (640 - 40) / 2 is 300 and (480 - 40) / 2 is 220. It ends at 340, 260, exactly the present bounds, and both divisions are exact, so rounding plays no part.

For the story line, the existing comment already explains the position: y = -0.7 falls about 37 pixels above the bottom edge. That is row 443, and the literals 420 and 466 lie 23 rows to either side of it, although nothing says so today. Deriving `rowTop` and `rowBottom` from that row ties the numbers to the explanation, and the text row and the picture can share them. The area expected to stay black ends 40 rows above `rowTop`, which gives 380, the present bound.

The half-open convention has to survive unchanged, because the bottom-right square ends at `width` and `height` themselves. An inclusive upper bound would read past the last row of the frame. The loops therefore keep their `<` comparisons, and a pixel still counts as lit when its brightness is above 60. The comment that describes the ranges belongs with the type now, since that is where a reader will look for the meaning of `x1` and `y1`.

I considered deriving the columns 40 to 400 and 560 to 600 from the frame width as well. Nothing in these lines explains those columns the way the comment explains the row, so a formula would only suggest a reason I do not have. They stay as plain numbers under the names `textRow` and `picture`. The type and its helper stay inside the unnamed namespace, so no other test can collide with them.

No new test is needed, because the existing expectations pin the behaviour. The zero counts for the corners and for the area above the row stay, as do the lower limits of 800, 2000 and 400 and the failure messages. What deserves care in review is the arithmetic: each named rectangle must come out at the same four bounds as the literal call it replaces.

@@ -13,17 +13,30 @@
 
 const int width = 640, height = 480;
 
+// The pixels [x0, x1) x [y0, y1) of a frame, rows counted from the top.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The title card is sampled in squares this many pixels wide and high.
+const int squareSide = 40;
+
+// The square whose top-left pixel is (x, y).
+PixelRect squareAt(int x, int y) {
+    return {x, y, x + squareSide, y + squareSide};
+}
+
 struct Frame {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(width * height * 3);
     int brightness(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return p[0] + p[1] + p[2];
     }
-    // Pixels lit in the rectangle [x0, x1) x [y0, y1), rows counted from the top.
-    int litIn(int x0, int y0, int x1, int y1) const {
+    // How many pixels of the rectangle are lit.
+    int litIn(const PixelRect& rect) const {
         int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) lit += brightness(x, y) > 60;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) lit += brightness(x, y) > 60;
         return lit;
     }
 };
@@ -47,9 +60,13 @@
         for (uint64_t n = 0; frameTime(n, 60) <= 3000; ++n) renderFrameAt(frameTime(n, 60));
     });
 
-    EXPECT_EQ(frame.litIn(0, 0, 40, 40), 0) << "top-left corner";
-    EXPECT_EQ(frame.litIn(600, 440, 640, 480), 0) << "bottom-right corner";
-    EXPECT_GT(frame.litIn(300, 220, 340, 260), 800) << "middle of the card";
+    const PixelRect topLeft = squareAt(0, 0);
+    const PixelRect bottomRight = squareAt(width - squareSide, height - squareSide);
+    const PixelRect middle = squareAt((width - squareSide) / 2, (height - squareSide) / 2);
+
+    EXPECT_EQ(frame.litIn(topLeft), 0) << "top-left corner";
+    EXPECT_EQ(frame.litIn(bottomRight), 0) << "bottom-right corner";
+    EXPECT_GT(frame.litIn(middle), 800) << "middle of the card";
 }
 
 // The scroller alone on black, after enough calls for the line to have entered from the right.
@@ -64,10 +81,17 @@
         }
     });
 
-    // Two units away, y = -0.7 falls about 37 pixels above the bottom edge.
-    EXPECT_GT(frame.litIn(40, 420, 400, 466), 2000) << "the text row";
-    EXPECT_EQ(frame.litIn(0, 0, 640, 380), 0) << "above the text row";
-    EXPECT_GT(frame.litIn(560, 420, 600, 466), 400) << "the framed picture";
+    // Two units away, y = -0.7 falls about 37 pixels above the bottom edge;
+    // the text and the picture are sampled 23 rows to either side of it.
+    const int rowMiddle = height - 37;
+    const int rowTop = rowMiddle - 23, rowBottom = rowMiddle + 23;
+    const PixelRect textRow = {40, rowTop, 400, rowBottom};
+    const PixelRect aboveTextRow = {0, 0, width, rowTop - 40};
+    const PixelRect picture = {560, rowTop, 600, rowBottom};
+
+    EXPECT_GT(frame.litIn(textRow), 2000) << "the text row";
+    EXPECT_EQ(frame.litIn(aboveTextRow), 0) << "above the text row";
+    EXPECT_GT(frame.litIn(picture), 400) << "the framed picture";
 }
 
 } // namespace
